On Windows, the native watch takes nothing from the system while it is still delivering the previous list of changes. A burst that arrives during a slow delivery can therefore overflow the system's buffer and stop the watch fail-closed, even though the program could have caught up. Slow delivery should not hold up the collecting of changes. The memory used for waiting changes must stay bounded, and whatever does not fit must be reported as lost. Losses may be reported ahead of older waiting changes, and several may arrive as one count. Stopping and losing a watched directory should otherwise work as today.

Each scheduled directory has one thread, and that thread does two jobs. In `run` it waits for the overlapped read, passes the result to `handle_records`, and only then calls `issue` to ask for the next list. Everything that happens in `handle_records` therefore lies between two reads.

That time is not negligible. For an added, modified or renamed entry, `handle_records` calls `platform::try_lstat` to find out whether the path is a directory, and then it dispatches to the handler. A list with many records means as many status queries, and on a network share each of them can be a round trip.

Meanwhile the system collects changes in a buffer of its own, which it sizes from the buffer passed to the call, here `BUFFER_BYTES`, or 65536 bytes. When more than that accumulates before the next read, the read completes with `bytes == 0` or fails with `ERROR_NOTIFY_ENUM_DIR`. Both cases end in `on_events_lost(1)`. The watch is built to stop on lost events, so a short burst at the wrong moment can end a watch that was otherwise healthy.

The obvious small remedy is a second buffer: swap the two, issue the next read, then handle the full one. I don't think that helps much. A pending read completes at the first change, often with a single record, and everything after it is again left to the system's buffer until the thread comes back. A larger buffer is no answer either, because the comment on `BUFFER_BYTES` says this is the largest size that a network share accepts.

What helps is a thread that does nothing but read. I split `run` into `read_changes`, which copies each completed list and issues the next read at once, and `deliver_changes`, which calls `handle_records` and makes every other call to the handler. Between two reads there is now only a copy of at most 64 KiB and a short critical section.

The two threads meet in a `Backlog`, one per `Watch`. It needs a limit, because a handler that stays slower than the changes would otherwise let it grow without end. I set 16 MiB per directory and charge each list its records plus the size of the `Batch` object, since many lists will hold only one short record. The reading thread must not wait for room, as that would bring the present problem back. A list that does not fit is dropped and counted as a loss, so the watch still fails closed.

Take a concrete burst. A record is 12 bytes plus two per character of the name, so a 20-character name takes 52 bytes. Suppose 2000 such changes arrive while the thread is inside `handle_records`; together they need 104000 bytes. Today that exceeds the 65536 bytes, the next completion carries zero bytes, and the handler gets `on_events_lost(1)` in place of 2000 events. With a separate reader the lists are taken as they fill, and 104000 bytes plus the per-list charge is far below 16 MiB. The handler then receives the events, unless the changes outrun even the bare reading loop.

I keep losses as a counter and not as an entry in the queue. The delivering thread takes the counter before it takes a list, so the handler learns of a loss without first working through up to 16 MiB of older changes. That is the right priority when the consequence is to stop. If three losses are noted while the handler is busy, today's three calls with 1 become one call with 3. `on_events_lost` takes a count, so the total is the same.

All handler calls for one directory stay on one thread. The reader could call `on_events_lost` itself, and the queue behind the usual handler is documented as thread-safe, but a handler with a single scheduled directory has so far never been called concurrently. I don't want to change that without need.

The end of a watch needs care. When the read fails for good, the reader cancels and closes the directory handle first, so the name of a removed directory becomes free at once. Then it ends the backlog. The delivering thread finishes the lists that were already read, calls `on_watch_lost`, and sets `alive_` to false, so the order the handler sees today is kept. `watch.lost` can be a plain bool, because it is written before `end()` takes the mutex and read only after `take` has returned false under the same mutex.

On `stop()`, the list being handled is finished, as now, and the waiting ones are discarded. The delivering thread does not leave the loop at that point. It keeps taking and discarding until the reader has ended the backlog. `finish_one` therefore still runs after the outstanding read is cancelled, and a `join` with a timeout still covers that cancellation in its timed wait.

`running_` stays at one per directory, counted down by the delivering thread, which is the later of the two to finish. Both the destructor and `join` have to join two threads now, so they share a helper. In `start` the reader is created first. If creating the second thread throws, the reader still responds to the stop event and the destructor can join it. In the reverse order, a delivering thread could wait for an end that nobody signals.

Copying a list needs one detail. The length that the system returns need not be a multiple of four, while the storage is a vector of `DWORD` for alignment. I round the copied words up and keep the exact byte count beside them. The bound in `handle_records` then compares against the same number as today, and a batch with zero bytes falls straight through its loop.

A test should use a handler that blocks in its first callback, create a few thousand files with long names in the meantime, then release it and expect the files to be reported with no loss. It should also check that removing the scheduled directory still gives `on_watch_lost` after the earlier events, and that `stop` followed by `join` returns while lists are waiting. The 16 MiB limit is awkward to reach through the file system, so I would check that branch by reading it closely.

@@ -1,11 +1,16 @@
 // Native change observer on Windows: ReadDirectoryChangesW on each scheduled directory, with
 // the whole tree below it (the system watches subdirectories itself, so nothing is added as
-// directories appear). A notification buffer the system could not fill, because more changed
-// than it holds, is reported as lost events, so the watch stops fail-closed.
+// directories appear). Each directory has two threads: one only takes the changes from the
+// system, so its buffer is emptied however slow the handler is, the other delivers them. A
+// notification buffer the system could not fill, because more changed than it holds, and
+// changes beyond what may wait for delivery are reported as lost events, so the watch stops
+// fail-closed.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,7 +56,86 @@
   HANDLE handle_;
 };
 
-// One scheduled directory: its handle, the read in flight and the thread that waits for it.
+// The most memory that changes of one directory may take while they wait for delivery.
+constexpr std::size_t BACKLOG_BYTES = 16 * 1024 * 1024;
+
+// One list of changes as the system wrote it; bytes is its exact length, 0 for no list.
+struct Batch {
+  std::vector<DWORD> records;
+  DWORD bytes = 0;
+};
+
+// What one directory's reading thread has taken from the system and its delivering thread has
+// not yet handled, oldest first. The reading thread never waits for room: a list that does
+// not fit counts as a loss.
+class Backlog {
+ public:
+  // Reading thread: keeps a copy of the list at the start of buffer.
+  void push(const std::vector<DWORD>& buffer, DWORD bytes) {
+    const std::size_t words = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+    Batch batch;
+    batch.records.assign(buffer.data(), buffer.data() + words);
+    batch.bytes = bytes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_bytes_ + cost(batch) > BACKLOG_BYTES) {
+        ++lost_;
+      } else {
+        held_bytes_ += cost(batch);
+        batches_.push_back(std::move(batch));
+      }
+    }
+    cv_.notify_one();
+  }
+
+  // Reading thread: the system itself lost changes.
+  void note_lost() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++lost_;
+    }
+    cv_.notify_one();
+  }
+
+  // Reading thread: nothing more will come.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Delivering thread: waits for something to deliver and takes the losses noted so far and
+  // the oldest list, if any. False once reading has ended and everything was taken.
+  bool take(Batch& batch, uint64_t& lost) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return ended_ || lost_ > 0 || !batches_.empty(); });
+    lost = lost_;
+    lost_ = 0;
+    batch = Batch{};
+    if (batches_.empty()) return lost > 0;
+    batch = std::move(batches_.front());
+    batches_.pop_front();
+    held_bytes_ -= cost(batch);
+    return true;
+  }
+
+ private:
+  static std::size_t cost(const Batch& batch) {
+    return sizeof(Batch) + batch.records.size() * sizeof(DWORD);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Batch> batches_;   // guarded by mutex_
+  std::size_t held_bytes_ = 0;  // guarded by mutex_
+  uint64_t lost_ = 0;           // guarded by mutex_
+  bool ended_ = false;          // guarded by mutex_
+};
+
+// One scheduled directory: its handle, the read in flight, the thread that waits for it and
+// the thread that delivers what was read.
 struct Watch {
   std::string root;  // absolute form, prefix of every reported path
   FileSystemEventHandler* handler = nullptr;
@@ -59,7 +143,10 @@
   Event done;
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(BUFFER_BYTES / sizeof(DWORD));
-  std::thread thread;
+  Backlog backlog;
+  bool lost = false;  // the watch failed; set by the reader before it ends the backlog
+  std::thread reader;
+  std::thread deliverer;
 };
 
 class DirectoryChangesObserver final : public Observer {
@@ -68,8 +155,7 @@
 
   ~DirectoryChangesObserver() override {
     stop();
-    for (auto& watch : watches_)
-      if (watch->thread.joinable()) watch->thread.join();
+    for (auto& watch : watches_) join_threads(*watch);
     // A read that never started a thread (start failed half-way) is cancelled here.
     for (auto& watch : watches_) cancel(*watch);
   }
@@ -97,7 +183,9 @@
     running_ = watches_.size();
     for (auto& watch : watches_) {
       Watch* w = watch.get();
-      w->thread = std::thread([this, w] { run(*w); });
+      // The reader comes first: the deliverer runs until the reader ends the backlog.
+      w->reader = std::thread([this, w] { read_changes(*w); });
+      w->deliverer = std::thread([this, w] { deliver_changes(*w); });
     }
     if (watches_.empty()) finish_one();
   }
@@ -117,8 +205,7 @@
     }
     if (!finished()) return;  // the destructor joins what is still running
     lock.unlock();
-    for (auto& watch : watches_)
-      if (watch->thread.joinable()) watch->thread.join();
+    for (auto& watch : watches_) join_threads(*watch);
   }
 
   bool is_alive() const override { return alive_.load(); }
@@ -151,10 +238,10 @@
     watch.handler->dispatch(event);
   }
 
-  void handle_records(Watch& watch, DWORD bytes) {
-    const auto* base = reinterpret_cast<const unsigned char*>(watch.buffer.data());
+  void handle_records(Watch& watch, const Batch& batch) {
+    const auto* base = reinterpret_cast<const unsigned char*>(batch.records.data());
     DWORD offset = 0;
-    while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
+    while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= batch.bytes) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
       const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       const std::string path = join_path(watch.root, win32::utf8_from_wide(name));
@@ -185,7 +272,14 @@
     }
   }
 
-  void run(Watch& watch) {
+  static void join_threads(Watch& watch) {
+    if (watch.reader.joinable()) watch.reader.join();
+    if (watch.deliverer.joinable()) watch.deliverer.join();
+  }
+
+  // The reading thread: moves each list of changes into the backlog and asks for the next one
+  // at once. It never calls the handler, whose work would leave the system's buffer to fill.
+  void read_changes(Watch& watch) {
     const HANDLE handle = win32::handle_of(watch.directory.get());
     const HANDLE waits[2] = {stop_event_.get(), watch.done.get()};
     bool lost = false;
@@ -197,23 +291,38 @@
         // The system gave up on the list of changes (too many to keep): they are lost.
         lost = ::GetLastError() != ERROR_NOTIFY_ENUM_DIR;
         if (lost) break;
-        watch.handler->on_events_lost(1);
+        watch.backlog.note_lost();
       } else if (bytes == 0) {
         // More changed than the buffer holds: the system kept no record of what.
-        watch.handler->on_events_lost(1);
+        watch.backlog.note_lost();
       } else {
-        handle_records(watch, bytes);
+        watch.backlog.push(watch.buffer, bytes);
       }
       if (stop_requested_.load()) break;
       lost = !issue(watch);
       if (lost) break;
     }
+    // The handle goes before anything else is delivered, so a removed directory's name is free
+    // again.
+    cancel(watch);
+    watch.lost = lost;
+    watch.backlog.end();
+  }
+
+  // The delivering thread: makes every call to the handler for this directory.
+  void deliver_changes(Watch& watch) {
+    Batch batch;
+    uint64_t lost = 0;
+    while (watch.backlog.take(batch, lost)) {
+      // After a stop the rest is dropped, but the reader is still waited for.
+      if (stop_requested_.load()) continue;
+      if (lost > 0) watch.handler->on_events_lost(lost);
+      handle_records(watch, batch);
+    }
     // Any failure of the watch (the directory was removed, the share went away) leaves changes
-    // unseen from now on: the handler hears that this directory's watch is lost, the handle
-    // goes (so a removed directory's name is free again), and the loop finds the observer no
-    // longer alive.
-    cancel(watch);
-    if (lost && !stop_requested_.load()) watch.handler->on_watch_lost(watch.root);
+    // unseen from now on: once the changes read before it are delivered, the handler hears that
+    // this directory's watch is lost, and the loop finds the observer no longer alive.
+    if (watch.lost && !stop_requested_.load()) watch.handler->on_watch_lost(watch.root);
     alive_.store(false);
     finish_one();
   }
